The rules for how each KVT-80 model's archive is read again are scattered through the read coverage code. The model is tested once when its state is copied and again when its decoding cursors are collected, and the comparison of passes is written twice in opposite directions. A model handled in one place and forgotten in the other would still compile, and could report a record as covered although it will be decoded again. Restructure this so that each model is described in one place and the pass comparison is made once. All answers must stay as they are today.

This code answers whether a service started from a saved configuration would decode a given record again. For that it keeps a position per device: a small copy of the read state, the number of sectors in a unit of decoding, and the cursors of the units being decoded. All three depend on the model, and today the knowledge of one model is spread over two functions.

`passCopy` casts the state to `COXTKVT80Model14ArchiveState` and then to `COXTKVT80Model7ArchiveState` to choose which extra fields to copy: tail and head for one, flags and current sector for the other. `positionOf` then runs the same two casts again to fill `unitSectors` and `cursors`. Before that it casts to `COXTKVT80BaseArchiveState` to decide between `readsNothing` and a copy. Nothing ties the two chains together except that whoever changes one remembers the other.

Forgetting one has uneven consequences. If a model is missing from `passCopy`, the function returns null and the position counts as never read, so records come out as not covered. That is wasteful but safe. If a model is present in `passCopy` and missing from `positionOf`, the copy looks complete while the cursors are empty, and that can produce a wrong "covered".

Take a model 14 state with 256 sectors per cluster whose pass for the sector in question is 3. It still holds a cluster with base sector 256, archive index 2, standing at sector 300, offset 64. A record of pass 2 at sector 301, offset 0 belongs to unit 256. The cursor is found, the passes are equal, and the record's block is above the cursor's block, so the answer is false: the record will be decoded again. Without the cursor, the code would compare pass 2 with pass 3 and answer true. The caller probably relies on that answer to let go of a record, so this is the direction in which a mistake costs data.

The fix I want is one branch per model in `positionOf` that holds everything about that model. The model 14 branch copies the tail and head, sets `unitSectors` and records the clusters. The model 7 branch copies the flags and current sector and records its sectors, leaving `unitSectors` at its default of 1. A reader can then check a model by reading one block.

What remains of the copying is common to both models: sector count, current archive index and the read sector ranges. I make that a function template, `ringCopy`, which creates an object of the state's own class and copies those three values. Since it returns the concrete type, the branch can call the model's own setters on it without another cast. The `SUnregisteredCreationScope` stays inside it, so the copy is still created outside the object registry. The setters that now run after the scope has ended only store numbers in the copy, so they do not need it.

I considered a set of overloads per model, one for the pass fields, one for the unit size and one for the cursors, called from a generic lambda. The compiler would then reject a model that lacks one of them. With two models it means six small functions to replace two short branches, and the description of a model would again be split over several definitions. I also considered moving the model's rules into the state classes as virtual methods, but that would change the model headers for something only the coverage needs.

Both branches also build the same cursor entry: the unit's first sector mapped to a pair of pass and block, with the block computed by `COXTKVT80ArchiveDataStream::blockIndex`. I put that into a local lambda, `goesOnAt`, so that the order of the pair is decided once. Its four parameters are all plain numbers, and the compiler will not notice two swapped arguments. I accept that because there are only two calls, right below the lambda, and each passes accessors whose names say what they are.

The remaining states go into a final `else`. There are three of them today: a null state, a state outside the KVT-80 family, and a KVT-80 state of neither model. Only the second sets `readsNothing`. The expression `state && !objectCast<COXTKVT80BaseArchiveState>(state)` gives false for null, true for the plain base state and false for the last one, which matches the present results. In the first and third cases `position.state` stays null, so the archive counts as read from the start.

In `positionCovers` the pass comparison appears twice. With a cursor it reads `cursor->first > pass`, and without one it reads `pass < statePass`. These are the same rule with the operands swapped, and it takes a second look to see that. I first determine the pass in which the place is read, which is the unit's own pass if it is being decoded and `archiveIndexOfSector` otherwise. Then there is one comparison, and a last step for equal passes: compare with the cursor's block, or ask `isSectorReaded`.

With the cluster from before, the new lines give `readPass` 2. A record of pass 1 at sector 301 yields 1 < 2, which is true, where the present lines evaluate 2 > 1. A record of pass 3 yields 3 < 2, which is false, where the present lines evaluate 2 > 3. A record of pass 2 at sector 299 lies below the cursor and is covered in both versions, and one at sector 300, offset 64 is exactly at the cursor and is not covered in either. The strict comparison with the cursor's block has to survive.

The order of evaluation matters slightly as well. Today `archiveIndexOfSector` and `isSectorReaded` are called only when no cursor exists, and the conditional operator keeps it so. This matters because the question is asked record by record, and a virtual call that serves no purpose would add up. The cursor is likewise dereferenced only when `decoding` is true, so the end iterator is never read.

The opening comment explains why a finished pass never returns, but it does not mention that a unit can still belong to an older pass than the state. That is exactly the case in which a missing cursor does harm, so I add it there. The comment on the copy also has to change, because the copy alone no longer holds all that the pass of a sector needs; the model's branch completes it.

No signature or result changes, so the service that fills the coverage from its configuration needs nothing. The tests should pin the behaviour around the restructuring. For each model they need a unit of an older pass, with records before, at and after its cursor, and records of an earlier and a later pass. A sector without a cursor should be checked both read and unread in the state's pass. Finally, a null state, a plain `COXTBaseArchiveState` and a bare `COXTKVT80BaseArchiveState` should be checked, because those three now share one branch and only the plain one may answer true for an ordinary pass.

@@ -3,7 +3,9 @@
 // not there is read sector by sector where a sector is not marked read; a
 // model 7 sector in the state goes on from its offset, the others are read
 // where not marked read. A new pass starts over under a higher index, so a
-// record of a pass that is over never comes again under its old key.
+// record of a pass that is over never comes again under its old key. A unit
+// still being decoded stays in the pass it was begun in, even when the state
+// is in a later one.
 #include "archivereadcoverage.h"
 
 #include "model/archivestate.h"
@@ -15,57 +17,56 @@
 
 namespace {
 
-// What the pass of a sector and the read sectors need, outside the object
-// registry (the state itself stays the project's).
-COXTKVT80BaseArchiveState *passCopy(const COXTBaseArchiveState *state)
+// The ring and the read sectors, which every model has, in a copy outside the
+// object registry (the state itself stays the project's). What else the pass
+// of a sector needs is the model's own: positionOf adds it.
+template<typename State>
+State *ringCopy(const State &state)
 {
     SUnregisteredCreationScope unregistered;
-    COXTKVT80BaseArchiveState *copy = nullptr;
-    if (const auto *model14 = objectCast<COXTKVT80Model14ArchiveState>(state)) {
-        auto *own = new COXTKVT80Model14ArchiveState;
-        own->setCurrentTailSector(model14->currentTailSector());
-        own->setCurrentHeadSector(model14->currentHeadSector());
-        copy = own;
-    } else if (const auto *model7 = objectCast<COXTKVT80Model7ArchiveState>(state)) {
-        auto *own = new COXTKVT80Model7ArchiveState;
-        own->setFlags(model7->flags());
-        own->setCurrentSector(model7->currentSector());
-        copy = own;
-    } else {
-        return nullptr;
-    }
-    const auto *base = objectCast<COXTKVT80BaseArchiveState>(state);
-    copy->setSectorsCount(base->sectorsCount());
-    copy->setCurrentArchiveIndex(base->currentArchiveIndex());
-    copy->setReadedSectorsMap(base->readedSectorsMap());
+    auto *copy = new State;
+    copy->setSectorsCount(state.sectorsCount());
+    copy->setCurrentArchiveIndex(state.currentArchiveIndex());
+    copy->setReadedSectorsMap(state.readedSectorsMap());
     return copy;
 }
 
 } // namespace
 
+// Each KVT-80 model has one branch here for how its archive is read: what gives
+// a sector its pass, the sectors of a unit of decoding, and where the units
+// being decoded stand.
 CArchiveReadCoverage::SPosition CArchiveReadCoverage::positionOf(const COXTBaseArchiveState *state)
 {
     SPosition position;
-    if (state && !objectCast<COXTKVT80BaseArchiveState>(state))
-        position.readsNothing = true;
-    else if (state)
-        position.state.reset(passCopy(state));
+    // A unit goes on at its sector and offset, in the pass it was begun in.
+    const auto goesOnAt = [&position](quint32 unit, quint32 pass, quint32 sector, quint32 offset) {
+        position.cursors.insert(unit, {pass, COXTKVT80ArchiveDataStream::blockIndex(sector, offset)});
+    };
     if (const auto *model14 = objectCast<COXTKVT80Model14ArchiveState>(state)) {
+        auto *copy = ringCopy(*model14);
+        copy->setCurrentTailSector(model14->currentTailSector());
+        copy->setCurrentHeadSector(model14->currentHeadSector());
+        position.state.reset(copy);
         position.unitSectors = qMax<quint32>(1, model14->sectorsPerCluster());
         for (const COXTKVT80Model14ArchiveCluster *cluster : model14->clusters()) {
             if (cluster)
-                position.cursors.insert(cluster->baseSectorIndex(),
-                                        {cluster->archiveIndex(),
-                                         COXTKVT80ArchiveDataStream::blockIndex(cluster->currentSectorIndex(),
-                                                                                cluster->currentSectorOffset())});
+                goesOnAt(cluster->baseSectorIndex(), cluster->archiveIndex(), cluster->currentSectorIndex(),
+                         cluster->currentSectorOffset());
         }
     } else if (const auto *model7 = objectCast<COXTKVT80Model7ArchiveState>(state)) {
+        auto *copy = ringCopy(*model7);
+        copy->setFlags(model7->flags());
+        copy->setCurrentSector(model7->currentSector());
+        position.state.reset(copy);
         for (const COXTKVT80Model7ArchiveSector *sector : model7->sectors()) {
             if (sector)
-                position.cursors.insert(sector->index(),
-                                        {sector->archiveIndex(),
-                                         COXTKVT80ArchiveDataStream::blockIndex(sector->index(), sector->currentOffset())});
+                goesOnAt(sector->index(), sector->archiveIndex(), sector->index(), sector->currentOffset());
         }
+    } else {
+        // Without a state, or with a KVT-80 state of neither model, the
+        // archive counts as read from the start.
+        position.readsNothing = state && !objectCast<COXTKVT80BaseArchiveState>(state);
     }
     return position;
 }
@@ -90,15 +91,13 @@
     const quint32 sector = quint32(block >> 32);
     const quint32 unit = position.unitSectors * (sector / position.unitSectors);
     const auto cursor = position.cursors.constFind(unit);
-    if (cursor != position.cursors.constEnd()) {
-        if (cursor->first != pass)
-            return cursor->first > pass;
-        return block < cursor->second;
-    }
-    const quint32 statePass = position.state->archiveIndexOfSector(sector);
-    if (pass != statePass)
-        return pass < statePass;
-    return position.state->isSectorReaded(sector);
+    const bool decoding = cursor != position.cursors.constEnd();
+    // The pass the place is read in: a unit being decoded has its own, any
+    // other sector has the one the state gives it.
+    const quint32 readPass = decoding ? cursor->first : position.state->archiveIndexOfSector(sector);
+    if (pass != readPass)
+        return pass < readPass;
+    return decoding ? block < cursor->second : position.state->isSectorReaded(sector);
 }
 
 // A device gone from the configuration, or one that knows another serial
